The text lines that the fake playback and the page callbacks record are what tests compare, but series, anime and episode launches garble some titles. When a title holds a percent sign directly followed by a low digit, as in a percent-encoded comma, part of it is overwritten by the episode number or source index, and a test then fails for a reason unrelated to the page. Such titles should be recorded exactly as given. The wording of every recorded launch and request should also be defined together in one part of the file. Lines for other titles must stay exactly as they are today.

The fake playback turns each opened player into a line of text, and the page callbacks in `DetailWorld` do the same for the AniList, trailer and message requests. These lines are the evidence a test has of what a page asked for, so a wrong character in one of them is a wrong result. I therefore want each line to say exactly what the request said.

Three of the lines do not guarantee that. `prepareSeries`, `prepareAnime` and `playEpisode` build their text with chained `QString::arg()` calls, and the title is the first argument. Each call to `arg()` replaces the lowest-numbered place marker in the whole current string, and after the first call that string already contains the title. If the title itself holds something that looks like a marker, the next call treats it as one.

The percent-encoded comma, `%2C`, is a natural way to get there, because `%2` followed by a letter is a valid marker. Take a series titled "Salt%2C Sea", episode 4, source index 0. After the title is inserted the text is "series Salt%2C Sea E%2 %3". The call with 4 then replaces both occurrences of `%2`, and the recorded line is "series Salt4C Sea E4 0". It should be "series Salt%2C Sea E4 0".

A title that contains `%1` does more damage. With "Sea%1", episode 4 and source index 0, the first call gives "series Sea%1 E%2 %3", the 4 goes into the title, and the 0 goes where the episode number belongs. The line ends as "series Sea4 E0 %3", which names the wrong episode and has no source index at all. Someone reading that in a failed comparison would look for a fault in the page before suspecting the fake.

The anime and episode lines fail in the same way. An anime titled "Salt%2C Sea" with source index 1 is recorded as "anime Salt1C Sea 1". An episode launch for that title with index 3 and source 0 is recorded as "episode Salt3C Sea #3 0". The route receives the same string in its `launch` property, since `openPlayer` gets only the finished text and the id from these methods, so the player page in a view test would probably show the garbled title too.

The other lines do not have this fault. `playMovie` concatenates its title, the trailer callback does the same, the message callback appends its text after the single `arg()` call, and the `anilistEntry` line contains an id and fixed words but no title. So the file already uses a safe technique in some places and an unsafe one in others. That inconsistency is the underlying cause: each method chooses for itself how to assemble its line.

The smallest repair would be the overload of `arg()` that takes several strings at once, because it substitutes them in one pass and does not search the inserted text again. Another would be to insert the numbers first and the title last. Both give correct output, but the second depends on an order that looks arbitrary to the next reader, and both leave eight formats spread over four methods and a constructor. The next line someone adds could easily bring the chained form back.

I prefer to drop format strings for these lines altogether. Every line except `anilistLink` is a sequence of parts separated by single spaces, so `recordedLine` can join a `QStringList` with a space. A joined part is never parsed, which means no title can affect another part. One function per kind of line then states which parts it has and in which order, and these functions sit together ahead of the playback code, with an example text above most of them.

Joining has to reproduce the present output, including the awkward cases. A film request without sources gives "movie The Lantern Keepers " with a trailing space today, because the space is added before an empty id list. `join()` keeps the separator in front of an empty last part, so the result is identical. The same holds for a message with an empty text. Numbers go through `QString::number()`, which writes plain decimal digits just as the unlocalised markers do, so an id or an index reads the same.

The moment at which the source index is read also matters. `prepareSeries` and `prepareAnime` call `request.sourceIndex()` while preparing, and use 0 when the function is empty. `chosenSource` keeps that rule in one place, and the line functions call it while the launch is being prepared, not inside the returned `PlayerLaunch`. A later change of source therefore still does not alter a prepared launch. The returned lambda goes on capturing the finished text and the id by value, so the request may end with the method.

The line functions take the launch requests by const reference. That is safe in the coroutines because each one returns a complete `QString` before `openPlayer` is called, and `openPlayer` takes that string by value. The two-step form, with a named task that is then moved into `co_await`, stays as it is. I have no reason to touch how the tasks are awaited.

In the constructor the callbacks keep their signatures and their job of appending to `requests`. The trailer callback still runs `onTrailer` after it has recorded the line, so a test's own trailer launcher sees the same order of events. For the AniList callback only the presence of an entry matters to the text, so `anilistEntryLine` takes a bool. The placeholders "?" and "none" for a missing total and a missing entry are unchanged.

Nothing outside this file has to change. The header documents the formats "series <title> E<n> <source index>", "anime <title> <source index>" and "episode <title> #<index> <source index>", and the new functions produce exactly those. The garbled titles were the case where the code departed from that description. The comment at the top of the file gets a sentence that points to the section where the texts are built.

A test should play a title such as "Salt%2C Sea" through each of the three affected paths and compare the whole line: "series Salt%2C Sea E4 0", "anime Salt%2C Sea 1" and "episode Salt%2C Sea #3 0" for the values above. It is worth adding "Sea%1" for the series, since that title displaces the numbers as well. A film request with no sources should also pin the trailing space, because that is the detail a later tidy-up of the joining would most easily lose. Existing comparisons with ordinary titles should then hold without any adjustment.

@@ -2,10 +2,10 @@
  * Assembles the detail pages over fakes, drives their asynchronous work from a test, and makes
  * fixed titles to show. The constructor builds the services in dependency order and the destructor
  * takes them down in reverse. The pages call the fake playback, which writes each opened player as
- * a line of text and pushes a route; their other requests also end as text lines. Because work
- * runs on worker threads, the event loop and fake timers, a test calls settle() or waitFor()
- * before it checks a result. The fixture functions derive ids, dates and ratings from counters, so
- * each run gives the same data.
+ * a line of text and pushes a route; their other requests also end as text lines. The functions
+ * under "the recorded lines" build all of these texts. Because work runs on worker threads, the
+ * event loop and fake timers, a test calls settle() or waitFor() before it checks a result. The
+ * fixture functions derive ids, dates and ratings from counters, so each run gives the same data.
  */
 #include "features/detail/testing/detail_world.h"
 
@@ -16,6 +16,74 @@
 #include <QElapsedTimer>
 
 namespace tavro::app::testing {
+
+// ---- the recorded lines ----
+
+// Tests compare these lines character for character, so the form of each one is written down here
+// and nowhere else in this file.
+namespace {
+// Joins the parts with single spaces. The parts do not go through chained QString::arg() calls: a
+// later call would search a title that is already in the text for its place marker, and the "%2" in
+// "Salt%2C Sea" would be replaced by a number. An empty part keeps the space before it.
+QString recordedLine(const QStringList &parts) {
+    return parts.join(u' ');
+}
+
+// The index of the source chosen at the time of the call; 0 when the request has no function to ask.
+int chosenSource(const std::function<int()> &sourceIndex) {
+    return sourceIndex ? sourceIndex() : 0;
+}
+
+// "movie The Lantern Keepers dezo,vevara". Names the sources the request carries, not the configured
+// ones, so a test sees what the page passed on. Without sources the line ends in a space.
+QString movieLine(const MovieLaunchRequest &request) {
+    QStringList ids;
+    for (const PlaybackSource &source : request.sources) ids.append(source.id);
+    return recordedLine({QStringLiteral("movie"), request.item.title, ids.join(u',')});
+}
+
+// "series Harbour Lights E4 0": the episode number, then the source index.
+QString seriesLine(const SeriesLaunchRequest &request) {
+    return recordedLine({QStringLiteral("series"), request.item.title,
+                         QStringLiteral("E") + QString::number(request.episodeNumber),
+                         QString::number(chosenSource(request.sourceIndex))});
+}
+
+// "anime Frieren 1": the source index only, since the request names no episode.
+QString animeLine(const AnimeLaunchRequest &request) {
+    return recordedLine({QStringLiteral("anime"), request.item.title,
+                         QString::number(chosenSource(request.sourceIndex))});
+}
+
+// "episode Frieren #3 0": the position in the episode list, which starts at 0, then the source index.
+QString episodeLine(const EpisodeLaunchRequest &request) {
+    return recordedLine({QStringLiteral("episode"), request.details.item.title,
+                         QStringLiteral("#") + QString::number(request.episodeIndex),
+                         QString::number(request.sourceIndex)});
+}
+
+QString anilistLinkLine() {
+    return QStringLiteral("anilistLink");
+}
+
+// "anilistEntry 21 28 entry", or "anilistEntry 21 ? none" without a total and an entry. The contents
+// of the entry are not recorded, only whether there was one.
+QString anilistEntryLine(const MediaItem &item, std::optional<int> total, bool hasEntry) {
+    return recordedLine({QStringLiteral("anilistEntry"), QString::number(item.id),
+                         total ? QString::number(*total) : QStringLiteral("?"),
+                         hasEntry ? QStringLiteral("entry") : QStringLiteral("none")});
+}
+
+// "trailer The Lantern Keepers trailer-key".
+QString trailerLine(const QString &title, const VideoItem &video) {
+    return recordedLine({QStringLiteral("trailer"), title, video.key});
+}
+
+// The duration goes before the text, for example "message 2000 " followed by the message.
+QString messageLine(const QString &text, int ms) {
+    return recordedLine({QStringLiteral("message"), QString::number(ms), text});
+}
+} // namespace
 
 // ---- playback ----
 
@@ -63,12 +131,9 @@
     co_await std::move(pushing);
 }
 
-// Records the sources the request carries, not the configured ones, so a test sees what the page
-// passed on: "movie The Lantern Keepers dezo,vevara".
+// Opens the player even when the request carries no sources; the recorded line then shows none.
 QCoro::Task<> FakeTitlePlayback::playMovie(MovieLaunchRequest request) {
-    QStringList ids;
-    for (const PlaybackSource &source : request.sources) ids.append(source.id);
-    auto opening = openPlayer(QStringLiteral("movie ") + request.item.title + u' ' + ids.join(u','), request.item.id);
+    auto opening = openPlayer(movieLine(request), request.item.id);
     co_await std::move(opening);
 }
 
@@ -76,10 +141,7 @@
 // is called. The source index is read here, so a later change of choice does not alter the
 // prepared launch; without a sourceIndex function it is 0.
 QCoro::Task<std::optional<PlayerLaunch>> FakeTitlePlayback::prepareSeries(SeriesLaunchRequest request) {
-    const QString launch = QStringLiteral("series %1 E%2 %3")
-                               .arg(request.item.title)
-                               .arg(request.episodeNumber)
-                               .arg(request.sourceIndex ? request.sourceIndex() : 0);
+    const QString launch = seriesLine(request);
     const qint64 id = request.item.id;
     // The text and id are captured as copies because the request ends with this coroutine. The
     // function also holds this, so the playback must outlive it.
@@ -90,7 +152,7 @@
     // Decided by the fake's own settings, not by the request: a test clears animeSourceIds and
     // animeFallback to get a title that cannot be played.
     if (animeSourceIds.isEmpty() && !animeFallback) return std::nullopt;
-    const QString launch = QStringLiteral("anime %1 %2").arg(request.item.title).arg(request.sourceIndex ? request.sourceIndex() : 0);
+    const QString launch = animeLine(request);
     const qint64 id = request.item.id;
     return PlayerLaunch([this, launch, id]() { return openPlayer(launch, id); });
 }
@@ -106,11 +168,7 @@
         if (request.onNoSources) request.onNoSources();
         co_return;
     }
-    auto opening = openPlayer(QStringLiteral("episode %1 #%2 %3")
-                                  .arg(request.details.item.title)
-                                  .arg(request.episodeIndex)
-                                  .arg(request.sourceIndex),
-                              request.details.item.id);
+    auto opening = openPlayer(episodeLine(request), request.details.item.id);
     co_await std::move(opening);
 }
 
@@ -146,18 +204,15 @@
     pages = std::make_unique<DetailPages>(DetailPagesServices{
         app.container, *detail, *favorites, *history, content->asianDramaMatches(), anilistAuth, *anilistEntries, audioMode,
         played, l10n, *playback,
-        [this] { requests.append(QStringLiteral("anilistLink")); },
+        [this] { requests.append(anilistLinkLine()); },
         [this](const MediaItem &item, std::optional<int> total, std::optional<AniListMediaEntry> entry) {
-            requests.append(QStringLiteral("anilistEntry %1 %2 %3")
-                                .arg(item.id)
-                                .arg(total ? QString::number(*total) : QStringLiteral("?"))
-                                .arg(entry ? QStringLiteral("entry") : QStringLiteral("none")));
+            requests.append(anilistEntryLine(item, total, entry.has_value()));
         },
         [this](const QString &title, const VideoItem &video) {
-            requests.append(QStringLiteral("trailer ") + title + u' ' + video.key);
+            requests.append(trailerLine(title, video));
             if (onTrailer) onTrailer(title, video);
         },
-        [this](const QString &text, int ms) { requests.append(QStringLiteral("message %1 ").arg(ms) + text); }});
+        [this](const QString &text, int ms) { requests.append(messageLine(text, ms)); }});
 }
 
 // Closes the routes first and lets their deferred deletions run while the services still exist,
